When a script call that should be refused goes wrong in these binding tests, the failure text says little. The range table prints the bare call, and the too-narrow-field test prints no call at all, so a reader sees "true" against "false" and has to work out the rest. Both tests should name the call and say whether it raised no error or sent a message, with the same strictness as today.

Both refusal tests perform the same steps. They wrap a call in `pcall`, store the outcome in the Lua global `results`, check that `results[1]` is false, look for a text in `results[2]`, and check that `take()` returns an empty list. The range test attaches `c.call` to each of its three expectations, while the test with page 256 attaches nothing. The steps are written out twice, and that is how the two failure texts have come to differ.

I put the steps into one fixture method, `expectScriptError`, which takes the call and the expected error text. It belongs in the fixture because it needs `take()` and `run()`. Adding `<<` messages to the second test alone would be shorter, but it would leave two copies of the `pcall` wrapping that can drift apart again. Turning the page 256 case into a row of the range table would also give it a label. However, that test covers a different refusal: the value passes its parameter's check and fails later, while the message is being built. Keeping it as a separate test keeps that distinction in its name and comment.

Take `g_game.sendForgeBrowseHistoryRequest(256)`. If it wrongly succeeded, the present first expectation would report "true" where "false" is expected, with no word about the call. With the method, the same mismatch is followed by "g_game.sendForgeBrowseHistoryRequest(256) raised no error". For `g_game.requestGetRewardDaily(1, {[7] = 300})`, the present text after the mismatch is only the call, and it becomes the call followed by "raised no error". If that call raised its error but still left bytes behind, the last expectation would add "sent a message" after the call. When the calls behave, the inputs give the same outcome as now: `results[1]` is false, `results[2]` contains "Count 300 is out of the range 0 to 255" or the u8 field text, and the list is empty.

One detail needs care. Neither test calls `take()` before the script runs, so a message left over from set-up also fails the check. Clearing the record at the start of the method would look tidy, but it would quietly weaken that check. I therefore leave it out and keep the comment that explains this, worded for any caller. A failure inside the method is reported at the method's own line instead of the test's line. The call in the text makes up for that, so all three expectations must carry it, including the one on the error text.

No new case is needed, because the expected values do not change and the existing calls already exercise the method. What the tests must keep pinning down is the trio of a raised error, its text and an empty record, for the range rows and for the narrow field alike. The comment about the opcode not being sent alone stays with the page 256 test, since it explains why the empty record matters there.

@@ -99,6 +99,21 @@
         // Without this the next case would also see the messages of the case before it.
         m_protocol->clearSent();
         return hex;
+    }
+
+    // Runs the call and expects the script's error, whose text holds `error`, and no message sent.
+    // A failure names the call, since its line is the same for every caller.
+    void expectScriptError(const std::string& call, const std::string& error)
+    {
+        // pcall turns the error into a value: results[1] is false and results[2] is the message.
+        // The call is wrapped in a function so that everything in it runs under pcall; without
+        // that the error would end the chunk before results is set.
+        run("results = {pcall(function() " + call + " end)}");
+        EXPECT_EQ(evalString("tostring(results[1])"), "false") << call << " raised no error";
+        EXPECT_THAT(evalString("tostring(results[2])"), testing::HasSubstr(error)) << call;
+        // No take() comes before the call, so a message recorded earlier, by SetUp for one, fails
+        // this check too.
+        EXPECT_EQ(take(), std::vector<std::string>{}) << call << " sent a message";
     }
 
     // Shared with g_game once the session is online; the fixture's own pointer lets take() read
@@ -312,17 +327,8 @@
         {"g_game.requestGetRewardDaily(1, {[7] = 300})", "Count 300 is out of the range 0 to 255"},
         {"g_game.createMarketOffer(1, 2, 0, 3, -1, 0)", "createMarketOffer"},
     };
-    for (const auto& c : cases) {
-        // pcall turns the error into a value: results[1] is false and results[2] is the message.
-        // The call is wrapped in a function so that everything in it runs under pcall; without
-        // that the error would end the chunk before results is set.
-        run(std::string("results = {pcall(function() ") + c.call + " end)}");
-        EXPECT_EQ(evalString("tostring(results[1])"), "false") << c.call;
-        EXPECT_THAT(evalString("tostring(results[2])"), testing::HasSubstr(c.error)) << c.call;
-        // No take() comes before the call, so the first row also depends on SetUp leaving no
-        // message recorded.
-        EXPECT_EQ(take(), std::vector<std::string>{}) << c.call;
-    }
+    for (const auto& c : cases)
+        expectScriptError(c.call, c.error);
 }
 
 // A value that fits its parameter but not its field in the message is
@@ -331,11 +337,7 @@
 {
     // 256 is the first value past a byte. It gets through the parameter's own check, so the
     // refusal comes later, while the message is being built; the same request with 5 goes out as
-    // c0 05.
-    run("results = {pcall(function() g_game.sendForgeBrowseHistoryRequest(256) end)}");
-    EXPECT_EQ(evalString("tostring(results[1])"), "false");
-    EXPECT_THAT(evalString("tostring(results[2])"),
-                testing::HasSubstr("sendForgeBrowseHistoryRequest: page 256 does not fit its u8 field"));
-    // The opcode is not sent alone either: a message whose building fails is dropped whole.
-    EXPECT_EQ(take(), std::vector<std::string>{});
+    // c0 05. The opcode is not sent alone either: a message whose building fails is dropped whole.
+    expectScriptError("g_game.sendForgeBrowseHistoryRequest(256)",
+                      "sendForgeBrowseHistoryRequest: page 256 does not fit its u8 field");
 }
